The product read benchmarks accept any answer with status 200, however many products it holds. A delta that finds nothing, or a barcode filter that lets everything through, still yields a timing that looks valid but belongs to a different read. Each benchmark should fail with a clear message when its read does not return the number of products it is meant to measure, so the timings can be trusted.

`get` builds the query, sends it and throws only when the status is not 200. After that it returns the raw text, and the benchmarks hand that text straight to `benchmark::DoNotOptimize`. The number of products in the answer is therefore never looked at. This matters because each benchmark stands for a read of a known size: one barcode, a delta of 2, a page of 100. A query whose filter matches nothing is normally a successful request with an empty array, so the status says nothing about whether the intended read took place.

Take the delta benchmark when its `updated_at` filter matches no product and the server answers 200 with `[]`. Under the present lines `get` returns the string `[]`, and the benchmark reports a pleasantly short time for a delta of 2 that carried nothing. Under the new lines the array size is 0, the expected number is 2, and `get` throws "read brought 0 products instead of 2", followed by the query. In the other direction, a barcode read that brings 50 products is timed today as if it were one product, and will then stop with 50 instead of 1. A correct answer with one product for `eq.B31337` passes and returns the same raw text as before.

I put the check in `get`, next to the status check, and make the expected number a required parameter, so that a benchmark cannot leave it out. Throwing matches how `get` already treats a failed read. `SkipWithError` would be the library's own way, but it lets the run carry on, and the process could still end successfully unless `main` looks at the result. A single trial read before each loop would keep the check out of the timed part, but it would warm the server up and would miss a later answer that differs. The fixture's `Reply` already carries the decoded JSON in `body`, so counting needs no second parse, and its cost should be negligible beside an HTTPS request.

An answer that is not a JSON array becomes an empty array through `toArray()`, so it counts as 0 and is rejected too, since all three benchmarks expect at least one product. The message includes the query because that identifies the read that went wrong. The query contains percent sequences such as `%2C`, so it has to be the last argument filled in; otherwise a later `arg` call could mistake part of it for a placeholder.

The expected numbers are 1, 2 and 100, taken from what each benchmark asks for. The delta also relies on `shop->mark` lying after the inserts and before the update of two products, which the set-up probably guarantees but which I still have to check. The three benchmarks themselves pin the behaviour down: a run against the normal data should complete, and temporarily changing an expected number should make that benchmark stop with the message.

@@ -16,7 +16,10 @@
 
 constexpr int kProducts = 50000;
 
-std::string get(testing_support::BackOfficeProcess &bo, const QString &token, const QList<std::pair<const char *, QString>> &params)
+// One read of the products, which must bring exactly `rows` of them: a read that finds nothing, or far too
+// much, is answered with 200 as well, and its time would pass for that of the intended read.
+std::string get(testing_support::BackOfficeProcess &bo, const QString &token, qsizetype rows,
+                const QList<std::pair<const char *, QString>> &params)
 {
     QString q;
     for (const auto &[k, v] : params)
@@ -24,6 +27,12 @@
     const auto r = bo.request("GET", ("/rest/v1/products?" + q).toStdString(), QJsonValue::Undefined, token);
     if (r.status != 200)
         throw std::runtime_error("read failed: " + r.raw.toStdString());
+    const qsizetype got = r.body.toArray().size();
+    if (got != rows) {
+        // The query comes last: its percent encoding must not be taken for a placeholder.
+        throw std::runtime_error(
+            u"read brought %1 products instead of %2: %3"_s.arg(got).arg(rows).arg(q).toStdString());
+    }
     return r.raw.toStdString();
 }
 
@@ -57,22 +66,25 @@
 void BM_productByBarcode(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(get(shop->bo, shop->token, {{"select", u"id,name"_s}, {"barcode", u"eq.B31337"_s}}));
+        benchmark::DoNotOptimize(get(shop->bo, shop->token, 1,
+                                     {{"select", u"id,name"_s}, {"barcode", u"eq.B31337"_s}}));
 }
 BENCHMARK(BM_productByBarcode)->Unit(benchmark::kMillisecond);
 
 void BM_productDeltaOf2(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(get(shop->bo, shop->token, {{"select", u"barcode"_s}, {"updated_at", u"gt."_s + shop->mark},
-                                                             {"order", u"barcode.asc"_s}}));
+        benchmark::DoNotOptimize(get(shop->bo, shop->token, 2,
+                                     {{"select", u"barcode"_s}, {"updated_at", u"gt."_s + shop->mark},
+                                      {"order", u"barcode.asc"_s}}));
 }
 BENCHMARK(BM_productDeltaOf2)->Unit(benchmark::kMillisecond);
 
 void BM_productPageOf100(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(get(shop->bo, shop->token, {{"select", u"id"_s}, {"order", u"sort_order.desc"_s}, {"limit", u"100"_s}}));
+        benchmark::DoNotOptimize(get(shop->bo, shop->token, 100,
+                                     {{"select", u"id"_s}, {"order", u"sort_order.desc"_s}, {"limit", u"100"_s}}));
 }
 BENCHMARK(BM_productPageOf100)->Unit(benchmark::kMillisecond);
 
